When a check in the peer file system tests fails, the output says too little to find the cause. A path that should have been refused is reported without what the peer answered. A wrong entry count or a wrongly listed link is reported without the entries that were listed. The temporary folder is then deleted, so its contents are lost too. A failed test should say what happened instead of the refusal, show the listed names behind the count and link checks, and print what was in the temporary folder. Passing runs should stay quiet, and no check may become weaker.

The refusal checks use `EXPECT_THROW` with `std::runtime_error`. That is the right condition, but it reports poorly in the case that matters most here. If a path that should be refused is accepted, the macro says that the statement threw nothing, and the two loops append the path. The `Json` returned by `files.listing(refused, false)` is discarded, although it holds the answer to the obvious next question, which is what folder the peer actually listed.

The cleanup makes this worse. `TearDown` calls `fs::remove_all(home)` whether the test passed or failed. These tests are about real folders, created folders and symbolic links, so the state on disk is the best evidence after a failure, and it is gone by the time anyone reads the output. Running the test again, for example under a debugger, is the only way to see it, which does not help with a failure on a build machine.

Two other kinds of check have the same weakness. The check on the Windows home with hidden entries compares a size with `6u`, so a failure prints two numbers and not the entry that is missing or extra. The two `std::count` checks on `listed` compare with 0 and 1, so a failure does not tell whether "in" is absent or is listed under another type, such as "in:0". In these places the names are already available or come from the existing `names` helper, so I can append them with `::testing::PrintToString`.

For the refusals I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. One template, `refuses`, runs the attempt and sorts out the outcome, and two thin functions supply the attempt for a listing and for a folder creation. A `std::runtime_error` counts as success, including classes derived from it, exactly as `EXPECT_THROW` accepts them. A different `std::exception` is a failure that carries its `what()` text. Returning normally is a failure that describes the answer.

Take "C:\..\.." as an example, and suppose that it were wrongly accepted. Today the output says that nothing was thrown and repeats the path. With the new function the message says that "C:\..\.." was listed as, followed by the JSON text of the answer with its path and entries. From the entry names a reader can tell whether the peer stopped at the drive or climbed above it. When the path is refused, as it should be, both forms pass and print nothing.

A folder creation has no return value, so its message can only say that the path was created. It is tempting to ask `realPath` where the folder went, but `realPath` itself throws `std::runtime_error` for a refused path. Called inside the same `try`, it could turn a real failure into an apparent refusal, and the check would pass wrongly. I therefore keep the attempt to the one call under test and a fixed word. The location comes from the folder contents printed at the end. If "/../made" were accepted and ended up at `home / "made"`, the output would say that it was created and also show a "made/" entry.

Printing those contents belongs in `TearDown`, before the removal and only when `HasFailure()` is true. I considered keeping the folder on failure instead. That would leave litter in the temporary directory, and it would not help where only the test output survives. Printing works in both situations and leaves the cleanup as it is.

The walk needs some care, because the Linux test makes a link "in" that points to a folder above itself. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends, and I print each link with its target instead. The calls that read the disk take a `std::error_code`, so an unreadable folder ends the printout with a reason and does not throw out of `TearDown` before the removal. Folders get a trailing slash to tell them from files.

I do not want to lose strength anywhere. The comparisons with 6, 0 and 1 keep their values, the paths in both loops stay the same, and the existing explanations such as "exists already" remain. The path no longer needs to be appended in the loops, since the result message quotes it. The separate check that `home / "made"` does not exist also stays, because an exception alone does not prove that nothing was written.

No further test case is needed, since this changes only what a failure reports. The new functions run in the normal refusal checks, so their success path is exercised each time. To confirm the failure output, it is enough to put an accepted path such as "/home/demo" into the Linux loop temporarily and read the result. The only new header is `<iostream>`, for the printout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,7 +24,53 @@
         fs::remove_all(home);
         fs::create_directories(home);
     }
-    void TearDown() override { fs::remove_all(home); }
+    // The folder is removed after a failure too, so what it held is printed first.
+    void TearDown() override {
+        if (HasFailure())
+            printFolder();
+        fs::remove_all(home);
+    }
+
+    // One line per entry below home. Links are shown with their target and not followed, since a
+    // test may make one that leads back above itself.
+    void printFolder() const {
+        std::cout << "Entries below " << home.string() << " after the failure:\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(home, error), end; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            std::cout << "  " << entry->path().lexically_relative(home).generic_string();
+            if (entry->is_symlink(ignored))
+                std::cout << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                std::cout << "/";
+            std::cout << "\n";
+        }
+        if (error)
+            std::cout << "  stopped: " << error.message() << "\n";
+    }
+
+    // Accepts any std::runtime_error, as EXPECT_THROW does, but a failure also tells what happened
+    // instead. `attempt` returns that as text; nothing in it besides the tested call may throw a
+    // std::runtime_error, which would pass for a refusal.
+    template <typename Attempt>
+    static ::testing::AssertionResult refuses(const std::string& path, Attempt attempt) {
+        try {
+            return ::testing::AssertionFailure() << '"' << path << "\" was " << attempt();
+        } catch (const std::runtime_error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << '"' << path << "\" threw another exception: " << error.what();
+        }
+    }
+    static ::testing::AssertionResult refusesListing(PeerFileSystem& files, const std::string& path) {
+        return refuses(path, [&] { return "listed as " + files.listing(path, false).dump(); });
+    }
+    static ::testing::AssertionResult refusesCreating(PeerFileSystem& files, const std::string& path) {
+        return refuses(path, [&] {
+            files.createDir(path);
+            return "created";
+        });
+    }
 
     // Reduces a listing to "name:type" texts, sorted so that the tests do not depend on the order
     // of entries. In the listings below 0 is a folder, 1 a link to a folder, 3 a drive and 4 a
@@ -60,14 +107,15 @@
     // spelling.
     EXPECT_EQ(names(files.listing("c:/Users", false)), (std::vector<std::string>{"demo:0"}));
     // With the second argument true the home has six entries, one more than the five listed above.
-    EXPECT_EQ(files.listing("C:\\Users\\demo", true).at("entries").size(), 6u);
+    const Json withHidden = files.listing("C:\\Users\\demo", true);
+    EXPECT_EQ(withHidden.at("entries").size(), 6u) << ::testing::PrintToString(names(withHidden));
     EXPECT_EQ(names(files.listing("D:\\", false)), (std::vector<std::string>{"data.bin:4"}));
 
     // Covers a drive without its separator, an unknown drive, a path without a drive, climbing
     // above the drive, a missing folder and a drive behind a slash.
     for (const char* refused :
          {"C:", "E:\\", "\\Users", "C:\\..\\..", "C:\\Users\\..\\..\\..", "C:\\missing", "/C:"})
-        EXPECT_THROW(files.listing(refused, false), std::runtime_error) << refused;
+        EXPECT_TRUE(refusesListing(files, refused));
 }
 
 TEST_F(PeerFileSystemTest, ALinuxPeerRefusesEscapesAndLinksLeadingOut) {
@@ -83,21 +131,21 @@
     fs::create_directory_symlink(home, root / "home" / "demo" / "out");
     fs::create_directory_symlink(root / "home", root / "home" / "demo" / "in");
     const auto listed = names(files.listing("/home/demo", false));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "out:1"), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "out:1"), 0) << ::testing::PrintToString(listed);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "in:1"), 1)
-        << "a link inside the root is listed as one";
+        << "a link inside the root is listed as one, got " << ::testing::PrintToString(listed);
     for (const char* refused :
          {"/home/demo/out", "/home/demo/out/", "/..", "/home/../../", "home", "/home/demo/out/secret"})
-        EXPECT_THROW(files.listing(refused, false), std::runtime_error) << refused;
-    EXPECT_THROW(files.createDir("/home/demo/out/made"), std::runtime_error);
+        EXPECT_TRUE(refusesListing(files, refused));
+    EXPECT_TRUE(refusesCreating(files, "/home/demo/out/made"));
     // The exception alone would not show that nothing was written, so the target behind the link
     // is checked too.
     EXPECT_FALSE(fs::exists(home / "made"));
-    EXPECT_THROW(files.createDir("/../made"), std::runtime_error);
+    EXPECT_TRUE(refusesCreating(files, "/../made"));
 
     files.createDir("/home/demo/new");
     EXPECT_TRUE(fs::is_directory(root / "home" / "demo" / "new"));
-    EXPECT_THROW(files.createDir("/home/demo/new"), std::runtime_error) << "exists already";
+    EXPECT_TRUE(refusesCreating(files, "/home/demo/new")) << "exists already";
     // Expects the folder made just above and the seeded "Empty". Reaching either of them a second
     // time through "in" would add further paths.
     const Json empty = files.emptyDirs("/home/demo", false);
